The restore tests never cancel a restore, although users can cancel one while the backup is being extracted. Cover a cancel that arrives once extraction has begun. It should be reported as a failure and leave the documents folder exactly as it was, so no half-extracted folder remains among the user's documents.

The `restore()` helper runs both steps of a restore, but it passes `{}` to `stageRestore` for the cancellation source as well as for the progress handler. Every test that goes through it therefore runs the extraction to its end or to a fault in the archive. `stageRestore` promises that on failure, cancellation included, nothing is left behind and `failure` says why. That promise matters because the extraction goes into a hidden folder inside the documents folder itself.

I give `restore()` an optional third parameter of type `Utilities::CancellationSource`, empty by default, and hand it to `stageRestore`. Existing calls such as `restore(zip)` still pass an empty source, so they behave as before. The new test could call `stageRestore` directly, but then a cancel that is ignored would end at staging and show up less clearly. Through the helper, an ignored cancel goes on to place the package and replaces `Home.quorvel`, which the snapshot of the documents folder catches.

The moment of the cancel is the delicate part. A source that always returns true might stop the run before the work folder exists, and then an unchanged folder would prove little. So the source compares `snapshotOf(documents)` with the snapshot taken beforehand and returns true once they differ. `snapshotOf` has to see hidden entries for this, and I rely on it doing so. I also rely on the extraction asking the source at least once after the work folder is made. That is probably so, since the source is meant to be read between pieces of a file.

Take a valid zip made from `backupEntries()`. Under the present helper there is no way to cancel, so `restore(zip)` returns an empty string and the package is replaced. With the new source, `stageRestore` returns false, `restore()` returns a non-empty failure text, and the final snapshot equals `before`. The test then restores the same zip without a source and expects an empty string, which shows that the earlier failure came from the cancel and not from the archive. I check only that the text is non-empty, because its exact wording is not what this test is about.

@@ -233,15 +233,17 @@
                           QJsonArray{package + "/Databases/db.docstore/db.sqlite", "backed-up data"}};
     }
 
-    // Stages and places `zip` as the browser does; the failure text, empty on success.
-    QString restore(const QString& zip, bool homeIsOpen = false)
+    // Stages and places `zip` as the browser does; the failure text, empty on success. The staging
+    // stops when `cancelled` returns true; without one it runs to its end.
+    QString restore(const QString& zip, bool homeIsOpen = false,
+                    const Utilities::CancellationSource& cancelled = {})
     {
         DocumentBackups::StagedRestore staged;
         QString failure;
         // A zip refused here does not reach the placing step, so a fault in the archive is
         // reported ahead of a package that is open.
         if (!DocumentBackups::stageRestore(QUrl::fromLocalFile(zip), documents, Utilities::UnzipLimits(),
-                                           {}, {}, &staged, &failure))
+                                           cancelled, {}, &staged, &failure))
             return failure;
         QString restored;
         // The callback tells whether the package at a path is open. It says yes only for
@@ -371,6 +373,20 @@
     }
     EXPECT_TRUE(restore(dir.filePath("missing.zip")).contains("failed to find the backup file"));
     EXPECT_EQ(snapshotOf(documents), before);
+}
+
+TEST_F(RestoreTest, ACancelDuringTheExtractionLeavesTheDocumentsFolderAsItWas)
+{
+    const QString zip = dir.filePath("cancelled.zip");
+    makeZip(zip, backupEntries());
+    const auto before = snapshotOf(documents);
+    // Cancels once the restore's work folder shows among the documents, so that there is
+    // something to clean up.
+    const auto cancelled = [&] { return snapshotOf(documents) != before; };
+    EXPECT_FALSE(restore(zip, false, cancelled).isEmpty());
+    EXPECT_EQ(snapshotOf(documents), before);
+    // The same zip restores when nothing cancels it, so the failure above was the cancel's.
+    EXPECT_EQ(restore(zip), QString());
 }
 
 // The stores a backup holds are read before anything is replaced: a damaged or missing one
